The COM-PORT server accepts one-byte setting values that RFC 2217 does not define. A data size of 200, for example, overwrites the recorded line setting and is confirmed as the value in use, although no UART could run with it. Undefined SET-CONTROL and PURGE-DATA values are also confirmed as if they had been carried out.

An undefined data size, parity or stop size should leave the recorded setting alone, and the reply should carry the value still in use. An undefined control or purge value should get no reply. Queries and defined values must be answered as they are today.

The server's promise is that each confirmation carries the value now in use. A client relies on this to learn whether its request took effect. The promise is only worth something if the server can disagree with the client, and for the one-byte settings it currently never does. `settle()` tests only whether the requested byte is 0. Any other byte goes into the field and comes straight back.

Take a client that has set data size 8 and then sends 200. Today `settle(line_.dataSize, 200)` stores 200 and returns it, so `line_.dataSize` becomes 200 and the reply confirms 200. Data size is sent as the number of bits, and RFC 2217 defines 5 to 8, so the record now describes a line that cannot exist. With the range check, 200 is outside `kDataSizes`, the field stays at 8 and the reply carries 8. The client can compare that with what it asked for and see that the request had no effect.

Parity and stop size have the same fault because they go through the same helper. The Telnet header already names their values: parity runs from `kNone` to `kSpace`, and stop size from `kOne` to `kOneAndHalf`. Both sets are contiguous, so a first and a last value describe them completely. I build those ranges from the named constants and do not repeat the numbers. Data size has no named constants, so its bounds stand as literals beside the others.

I pass the allowed range to `settle()` and do not place a separate check in front of each call. The helper then keeps a single rule: a value inside the range is stored, and the field is returned in every case. The explicit test for 0 is no longer needed, because 0 lies outside the three setting ranges and therefore still acts as a query. This depends on those ranges starting above 0, so I say so in the comment on `settle()`.

One alternative is to send no reply to an undefined data size, parity or stop size. I prefer to answer, because these requests name a setting the server does hold, and the current value is the honest confirmation. Silence would leave the client unable to tell a refused value from a lost reply. Clamping to the nearest defined value would be worse: a client that asks for 9 data bits would change the line to 8 without having asked for 8.

If the setting was never made, an undefined value gets a confirmation of 0. That is the same answer a query gets in that state, since the field starts at 0 to mean never set. I keep it that way and do not invent a default such as 8 data bits, because the record is meant to show what the client set. A client that compares the confirmation with its own nonzero request still sees that they differ.

SET-CONTROL needs a different answer. `applyControl()` returns any value without a case of its own through its default branch, so a request of 42 is confirmed as 42 today. RFC 2217 assigns 0 to 19, and a value beyond that does not say which signal or flow it is about. There is no setting whose current value could be reported, and answering with the flow control setting would be a guess. The function therefore returns an empty string, as it already does when a request has no valid value byte.

I put that check in `apply()`, because `applyControl()` returns a `std::uint8_t` and has no free value to mean that no reply is due. Its 0 can already be the answer for a signal that was never set. A different return type would also mean changing the class declaration, which this fix does not need. The default branch still returns break and the other defined values as asked, and its comment now says that undefined ones are stopped earlier.

PURGE-DATA shares a return statement with the two mask commands today, so a purge value of 9 is echoed as a confirmation. The defined values are 1 to 3, for the receive buffer, the transmit buffer or both, and 9 names none of them. The purge case therefore gets its own range check and stays silent outside it. This also applies to 0, because a purge is an action and has no value in use to ask for. The masks stay unrestricted: a mask is a set of bits, so any byte is acceptable and is still echoed.

The client in the Telnet header treats the line as confirmed only when baud rate, data size, parity and stop size come back with the values it asked for. Its default request uses 8 data bits, `parity::kNone` and `stopsize::kOne`, all inside the new ranges, so it gets the same confirmations as before. A client configured with an undefined data size would be told today that it was applied. Afterwards it should see the line as unconfirmed, which is the true state.

Tests should first enable COM-PORT, since requests before that are ignored. They should then set data size 8, send 200, and expect both the reply and `line().dataSize` to be 8. Parity 6 and stop size 4 deserve the same check, as they lie just past the last defined values. Both ends of each range should be accepted, and 0 should still report the current setting. For the other two commands, control 19 and purge 3 should be confirmed, control 20, purge 0 and purge 4 should produce no bytes, and a mask of 255 should still be echoed.

@@ -2,8 +2,10 @@
  * Serves the device end of a Telnet COM-PORT link: receive() runs incoming bytes through the
  * decoder, which separates line data from Telnet commands. Each command first gets the
  * negotiator's answer, and then, if it is a client COM-PORT request, the reply from apply().
- * apply() and applyControl() update the one ComPortLine record and confirm each request with the
+ * apply() and applyControl() update the one ComPortLine record and confirm a request with the
  * value now in use, so a query (value 0) and a setting get the same kind of answer.
+ * One-byte values that RFC 2217 does not define never reach the record: a data size, parity or
+ * stop size is then answered with the value still in use, a control or purge request not at all.
  */
 #include "emulator/ComPortServer.h"
 
@@ -17,10 +19,28 @@
 
 constexpr std::string_view kSignature = "tonel-emulator";
 
-// A one-byte setting: 0 asks for the value in use, anything else sets it.
-std::uint8_t settle(std::uint8_t& field, std::uint8_t requested)
+// The values RFC 2217 defines for a one-byte command, both ends included.
+struct ValueRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    constexpr bool contains(std::uint8_t value) const { return value >= first && value <= last; }
+};
+
+// Settings: 0 is left out of these ranges because it is the query.
+constexpr ValueRange kDataSizes{5, 8};  // sent as the number of bits
+constexpr ValueRange kParities{telnet::parity::kNone, telnet::parity::kSpace};
+constexpr ValueRange kStopSizes{telnet::stopsize::kOne, telnet::stopsize::kOneAndHalf};
+// SET-CONTROL: the queries, 0 among them, are values of their own.
+constexpr ValueRange kControls{0, 19};
+// PURGE-DATA: the receive buffer, the transmit buffer or both; there is nothing to query.
+constexpr ValueRange kPurges{1, 3};
+
+// A one-byte setting: a value in `allowed` sets it. Anything else leaves it alone, be it the
+// query 0 (so `allowed` must start above 0) or a value the option does not define.
+// Returns the value in use.
+std::uint8_t settle(std::uint8_t& field, std::uint8_t requested, ValueRange allowed)
 {
-    if (requested != 0)
+    if (allowed.contains(requested))
         field = requested;
     return field;
 }
@@ -51,6 +71,8 @@
     return out;
 }
 
+// The reply to a client's request; empty when none is due. A confirmation never carries a value
+// that was not taken, so the client can compare it with what it asked for.
 std::string ComPortServer::apply(const telnet::ComPortMessage& request)
 {
     const ComPortCode code = request.command();
@@ -72,20 +94,30 @@
     if (!value)
         return {};
     switch (code) {
-    case ComPortCode::SetDataSize: return telnet::comPortByte(code, settle(line_.dataSize, *value), true);
-    case ComPortCode::SetParity: return telnet::comPortByte(code, settle(line_.parity, *value), true);
-    case ComPortCode::SetStopSize: return telnet::comPortByte(code, settle(line_.stopSize, *value), true);
-    case ComPortCode::SetControl: return telnet::comPortByte(code, applyControl(*value), true);
+    case ComPortCode::SetDataSize: return telnet::comPortByte(code, settle(line_.dataSize, *value, kDataSizes), true);
+    case ComPortCode::SetParity: return telnet::comPortByte(code, settle(line_.parity, *value, kParities), true);
+    case ComPortCode::SetStopSize: return telnet::comPortByte(code, settle(line_.stopSize, *value, kStopSizes), true);
+    case ComPortCode::SetControl:
+        // An undefined value names no signal or flow, so there is no setting to confirm.
+        if (!kControls.contains(*value))
+            return {};
+        return telnet::comPortByte(code, applyControl(*value), true);
+    case ComPortCode::PurgeData:
+        // Nothing is buffered here, so a purge is done as soon as it is asked for; an undefined
+        // value names no buffer and is not confirmed.
+        if (!kPurges.contains(*value))
+            return {};
+        return telnet::comPortByte(code, *value, true);
+    // A mask may be any byte. It is echoed as received, with nothing stored, so the client sees
+    // its own value confirmed.
     case ComPortCode::SetLineStateMask:
-    case ComPortCode::SetModemStateMask:
-    // These are echoed as received, with nothing stored, so the client sees its own value
-    // confirmed.
-    case ComPortCode::PurgeData: return telnet::comPortByte(code, *value, true);
+    case ComPortCode::SetModemStateMask: return telnet::comPortByte(code, *value, true);
     default: return {};  // notifications and flow-control suspend/resume need no answer
     }
 }
 
 // The value SET-CONTROL confirms: the setting now in use for the signal or flow it named.
+// `value` is one that RFC 2217 defines; apply() leaves the others unanswered.
 std::uint8_t ComPortServer::applyControl(std::uint8_t value)
 {
     // For example, kDtrOn is stored and returned, and a later kRequestDtr returns kDtrOn; before
@@ -103,7 +135,9 @@
     case control::kRequestRts: return line_.rts;
     case control::kRtsOn:
     case control::kRtsOff: return line_.rts = value;
-    default: return value;  // break and inbound flow: taken as asked
+    // Break, inbound flow and the other defined values have no field in the record: taken as
+    // asked. Undefined values do not get here.
+    default: return value;
     }
 }
 
